When a form is scaled to a higher ppi, controls under the same parent that touch exactly in the design can end up one pixel apart or overlapping by one pixel. At 120 ppi this shows as uneven seams in button rows, toolbars and stacked panels. Controls that share an edge in the design should still share it after scaling, both horizontally and vertically. Scaled positions must stay as they are today, and so must the results of ScaleValue. A control's scaled width or height may differ by a pixel from today's value where the shared edge requires it.

ScaleTo passes left_, top_, width_ and height_ to ScaleValue one by one and hands the four results to SetBounds. Each number is rounded to the nearest pixel, so each is correct on its own. The right edge, however, is never rounded itself: it is the sum of a rounded left and a rounded width, and the two rounding errors can add up. A neighbour that starts at that edge gets its position from a single rounding, so the two controls can disagree about where the shared edge lies.

Two small inputs at 120 ppi show both directions. Take a control with left 10 and width 10, and a neighbour at left 20. Today the left becomes 1248 / 96 = 13 and the width also becomes 13, so the control ends at 26. The neighbour starts at 2448 / 96 = 25, which is an overlap of one pixel. With left 9, width 9 and a neighbour at 18, the control gets left 11 and width 11 and ends at 22, while the neighbour starts at 23. That leaves a gap of one pixel.

The cure is to round edges instead of sizes. I scale the near edge and the far edge with the same rounding, and take the size as their difference. In the first example the far edge is 20 in the design and 25 scaled, so the width is 25 - 13 = 12 and the control ends where its neighbour begins. In the second example the far edge 18 becomes 23, so the width is 23 - 11 = 12 and the gap closes. The same calculation applies to top and height.

The price is that two controls with the same design width can differ by one pixel after scaling. In the first example a neighbour of width 10 at left 20 has its far edge at 30, which scales to 38, so its width is 13 while the first control gets 12. I accept this, because a seam between touching controls is usually easier to see than a single pixel of width. A fractional scale cannot keep both properties with whole pixels.

Changing the rounding in ScaleValue would not help. Whether it rounds up, down or to nearest, adding two rounded numbers does not in general give the rounded sum. ScaleValue also has another use: the form scales clientWidth_ and clientHeight_ with it, and those results should not move. In fact the new rule fits that use well, because a control whose right edge lies on the design client width now has that edge rounded exactly as the client width is.

ScaleValue takes an int, and the far edge is the sum of two ints, which could overflow before it is even scaled. I therefore move the arithmetic into a file-local helper that takes and returns long long, and ScaleValue becomes a cast around it. The product, the half divisor with the sign of the value and the truncating division are the same as before, so its results are the same: 75 still gives 94 at 120 ppi, and -75 still gives -94. The literals 96 and 48 become a named design resolution and half of it.

Negative positions need a check, since rounding goes away from zero on both sides. A control at left -10 with width 20 spans -10 to 10, which scales to -13 and 13, so the width becomes 26 where today it is 25. That is the intended result, because a neighbour at design position 10 also starts at 13. The rounding never decreases as its input grows, so for a positive ppi the far edge cannot land before the near one. This relies on the design size not being negative, which SetBounds guarantees by clamping, and I say so in the comment there.

At 96 ppi both edges come back unchanged, so the size is the design size. Above 96 ppi, a control that is one pixel wide cannot vanish, because its scaled edges are more than one pixel apart before rounding and so never round to the same pixel.

The guarantee covers controls whose positions are measured from the same origin, which means siblings under one parent. A child that fills a nested panel is scaled from the panel's own origin, so its far edge can still differ by a pixel from the panel's scaled width. Solving that would require absolute coordinates passed down the parent chain, which is a much larger change than ScaleTo warrants.

A test should scale touching pairs at 120 ppi and check that left plus width of the first equals left of the second, using 10 and 20 for the overlap and 9 and 18 for the gap, then repeat this with top and height. It should also pin the span from -10 to 10, unchanged bounds at 96 ppi, and ScaleValue for 75 and -75. Any existing expectation of a scaled width or height still has to be checked against the edge rule, since such a value can now move by one pixel.

@@ -3,18 +3,45 @@
  * edge setters all go through SetBounds, which stores the values and then calls BoundsChanged,
  * where derived classes update their native side. Parent links are separate from ownership:
  * SetParent alone edits a parent's control list, and both destructors use it to unlink.
+ *
+ * Scaling works on edges, not on sizes: ScaleTo rounds the left, top, right and bottom edges and
+ * takes the size from them, so controls of one parent that touch in the design still touch on
+ * screen.
  */
 #include "Controls.h"
 
 #include <algorithm>
 
+namespace {
+
+// The resolution that forms are designed at.
+constexpr int DesignPpi = 96;
+
+// Rounds to nearest like MulDiv does. Takes a 64-bit value so that the sum of a position and a
+// size fits.
+long long ScaleCoordinate(long long designValue, int ppi)
+{
+    const long long v = designValue * ppi;
+    // Division truncates toward zero, so half the divisor is added with the sign of the value. At
+    // 120 ppi, 75 gives 9048 / 96 = 94 and -75 gives -94.
+    const long long half = DesignPpi / 2;
+    return (v >= 0 ? v + half : v - half) / DesignPpi;
+}
+
+// The scaled size of a control along one axis: the distance between its two scaled edges. At
+// 120 ppi, position 10 and size 10 give 25 - 13 = 12, so a neighbour at 20 starts right at the end.
+int ScaleExtent(int designPosition, int designSize, int ppi)
+{
+    const long long nearEdge = ScaleCoordinate(designPosition, ppi);
+    const long long farEdge = ScaleCoordinate(static_cast<long long>(designPosition) + designSize, ppi);
+    return static_cast<int>(farEdge - nearEdge);
+}
+
+}  // namespace
+
 int ScaleValue(int designValue, int ppi)
 {
-    // Forms are designed at 96 ppi; round to nearest like MulDiv does.
-    const long long v = static_cast<long long>(designValue) * ppi;
-    // Division truncates toward zero, so half the divisor is added with the sign of the value. At
-    // 120 ppi, 75 gives 9048 / 96 = 94 and -75 gives -94.
-    return static_cast<int>(v >= 0 ? (v + 48) / 96 : (v - 48) / 96);
+    return static_cast<int>(ScaleCoordinate(designValue, ppi));
 }
 
 const TClassInfo& TControl::ClassInfo()
@@ -54,7 +81,8 @@
 {
     left_ = left;
     top_ = top;
-    // Negative sizes become 0; positions may be negative.
+    // Negative sizes become 0; positions may be negative. ScaleTo relies on this: the right and
+    // bottom edges never lie before the left and top ones.
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     BoundsChanged();
@@ -81,7 +109,14 @@
 
 void TControl::ScaleTo(int ppi)
 {
-    SetBounds(ScaleValue(left_, ppi), ScaleValue(top_, ppi), ScaleValue(width_, ppi), ScaleValue(height_, ppi));
+    // Rounding the sizes on their own would let the errors of position and size add up, and leave
+    // a gap or an overlap of one pixel between neighbours. The same design size can therefore
+    // scale to sizes that differ by one pixel, depending on the position.
+    const int left = ScaleValue(left_, ppi);
+    const int top = ScaleValue(top_, ppi);
+    const int width = ScaleExtent(left_, width_, ppi);
+    const int height = ScaleExtent(top_, height_, ppi);
+    SetBounds(left, top, width, height);
 }
 
 const TClassInfo& TWinControl::ClassInfo()
